When a text is too long for its fixed field, `copyCut` cuts it at the field's last unit, even if that falls inside a character. A character beyond U+FFFF is then left as half of a surrogate pair, so the field is no longer well-formed UTF-16. A letter followed by combining diacritical marks loses some or all of its marks and reads as a different letter. A shortened text should never end in half of a pair, and should drop a letter whose marks do not fit, unless that would leave the field empty. Texts that fit must be copied as they are today.

`copyCut` decides how much to copy with `std::min(text.size(), capacity - 1)`, copies that many units and writes the terminator. The arithmetic is right for memory, but it counts UTF-16 units and not characters. When the text is longer than the field, the cut lands wherever the room runs out, and nothing looks at the units on either side of that point.

Two kinds of text suffer. A character beyond U+FFFF takes a lead and a trail surrogate, and a cut between them leaves the lead alone at the end of the field. That damage spreads beyond one character: `util::exactU16toU8` gives no result at all when a surrogate is unpaired, so one halved pair can make the whole field unconvertible. The other kind is a letter written with combining marks. Losing the mark leaves well-formed text, but it says a different letter. The callers use these fields for localized messages, status texts, platform model names, package file names and folders, so non-ASCII text is to be expected in them.

Take a field with a capacity of 5 and the text "abc", then U+1F600, then "d". That is six units, with the surrogates at indexes 3 and 4. The present line copies four units, so the field ends in a lone 0xD83D. With the new code the cut at 4 is seen to split a pair and moves back to 3, where the next unit is the lead surrogate and nothing is split. The field then holds "abc".

For marks, take the same capacity and the units c, a, f, e, U+0301, s. Today the field gets "cafe", with the accent silently gone. The new code finds a combining mark at index 4, steps back to 3, sees that the unit there is a plain e, and stores "caf". With a capacity of 6 the room is five units, the next unit is s, and the accented letter is kept whole, just as it is now.

The step back has to be a loop, because a letter may carry several marks, and the letter under them may itself be a surrogate pair. `cutLength` therefore keeps moving while the unit after the cut is a combining mark or the cut splits a pair. The loop reads `text[cut]` safely, since a text that fits has already returned its full size and so `room` is below `text.size()` from there on.

Walking back can reach the start of the text, for example in a tiny field or with a long run of marks. An empty field would be worse than a letter without its accent, so in that case I fall back to the plain cut, shortened by one unit only if it splits a pair. An e with U+0301 and then x, in a field of capacity 2, still gives "e" as it does today. A surrogate pair alone in the same field gives an empty text, because half of it is of no use to anyone.

I only treat a lead directly followed by a trail as something to protect. The simpler rule of trimming any surrogate at the end of the field would be wrong here, because `expandedText` deliberately returns one unpaired surrogate for text that has no exact form, and a caller copies that result into a folder field with `copyCut`. That unit has to arrive untouched so that later file operations fail as intended. It does, since a text that fits is returned at its full length without being inspected.

The check belongs in `copyCut` and not in its callers, because they all want the same cut and would otherwise repeat it. I keep the helpers in the unnamed namespace, as no other code needs them, and the signature stays as it is. The marks are recognised by the Unicode blocks of combining diacritical marks, written as plain ranges, so the result does not depend on the process locale. The visible consequence for callers is that a shortened text can be a few units shorter than the field allows, which the comment above the function should say.

A test should pin the pair cut on both sides, with a capacity that splits the pair and one that just admits it. It should do the same for a letter with one mark and with two, and for a pair that carries a mark. The fallback needs its own cases, with a marked letter and a pair at the very start of a tiny field. Last come the cases that must not move: a plain ASCII cut, a text that fits exactly, a lone 0xDC00 in a field with room for it, and capacities of 0 and 1.

@@ -29,6 +29,45 @@
     return value;
 }
 
+// A character beyond U+FFFF takes a lead and a trail surrogate, in that order.
+bool isLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Unicode's blocks of combining diacritical marks: such a unit belongs to the letter before it.
+bool isCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF)
+        || (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF)
+        || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether a cut in front of the unit at that index parts a lead surrogate from its trail.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && isLeadSurrogate(text[at - 1]) && isTrailSurrogate(text[at]);
+}
+
+// How many units of the text to keep in that room without cutting into a character. When its
+// first character alone, marks included, is too long, only the marks that do not fit are lost.
+std::size_t cutLength(std::u16string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t cut = room;
+    while (cut > 0 && (isCombiningMark(text[cut]) || splitsPair(text, cut)))
+        --cut;
+    if (cut > 0)
+        return cut;
+    return splitsPair(text, room) ? room - 1 : room;
+}
+
 } // namespace
 
 const char16_t *elementText(const CZovXMLNode *node)
@@ -45,11 +84,13 @@
     return child != nullptr ? child->GetText() : nullptr;
 }
 
+// A text that does not fit is cut between characters, so it can end a few units short of the
+// field's room. A text that fits is copied as it is, unpaired surrogates included.
 void copyCut(char16_t *field, std::size_t capacity, std::u16string_view text)
 {
     if (capacity == 0)
         return;
-    const std::size_t copied = std::min(text.size(), capacity - 1);
+    const std::size_t copied = cutLength(text, capacity - 1);
     std::copy_n(text.data(), copied, field);
     field[copied] = u'\0';
 }
